The status menu tests cover the plain paths well but leave several invalid or failed inputs unchecked. We want checks for these cases:

- message speed answers at the limits of the range, with a sign, a leading zero or padding
- a cancelled speed box
- a save that cannot be written
- a delete that succeeds once writing is possible again
- quitting right after a delete

A refused delete should also be shown to leave no file behind, not even an empty one. A slip in any of these could lose a player's game or setting unnoticed. The game's behaviour must stay as it is.

The menu under test takes typed text, writes a file and can end the program, so its failure paths matter as much as its successes. The present checks have gaps on those paths, and I want to close them without touching the game. Each new expectation therefore has to follow from checks that already pass or from what the headers promise.

I start with the speed answers. The rows around the place I extend include `"12"` and `"x9"`, both answered by the length box. Neither would be a valid speed if the length rule vanished: 12 is out of range and `x9` is not a number. A handler that lost its length rule would show a different box for them, but it would still refuse them. No row there shows that a two-character answer is refused even when its value is acceptable.

`"05"` fills that gap. With the setting at 2, the new row expects the box 文字数の制限を超えています and a speed that stays 2. If the length check disappeared and the text were simply converted, the speed would become 5 with no box at all, and this row would fail. `"-1"` gets the same box, because the sign counts as a character, while a lone `"-"` is one character and gets the box about non-digits.

The other rows concern the range and the padding. `"1"` is the fastest speed that the prompt offers and must be kept, while `"6"` is the first value above the range and must give 範囲外の数値です. The full-width `"６"` must end the same way, so that converting the digit does not skip the range check. `" a "` has a single character once its spaces are set aside, so it belongs to the non-digit box and not to the length box.

A cancelled box is a different input from an empty answer. `ScriptedPlatform` represents it as `std::nullopt`, whereas the row `{"", 2, ""}` sends an empty string. The platform's `input_box` turns a cancel into an empty text, so I expect the same outcome: only the input line in the transcript, the setting kept and the status text untouched. I give this its own test because the table holds plain strings, and a null pointer there would need special handling in the loop for one row.

That test runs with the settings 1 and 5. Using the two ends of the range also pins that the prompt names the current setting, since the expected line ends in `現在の設定:1` or `現在の設定:5`. A handler that wrote some default on a cancel would be caught by at least one of the two runs, because no single default equals both values.

The refused delete has a weak check. After the box 現在、ゲームデータはありません, the test only asserts that the bytes read from the file are empty. Suppose the handler opened `data.dat` for writing before it refused, and so left a file of zero bytes. The present assertion would still pass, because an empty file also gives empty bytes. `QFile::exists` tells the two situations apart, so I assert that it is false and keep the existing assertion beside it.

A failed save needs a test as much as a failed delete does. I use the same obstacle as the delete test, a directory named `data.dat`, because it needs no file permissions and so does not depend on which user runs the tests. `Game_save` promises that the state is as it was after a failure, so `Data_exists` must stay false. The status text must not claim a save either, so I expect the usual prompt 使うアイテムを選んで下さい。 to remain.

I then follow what that state means for the rest of the menu. A delete right after the failed save must be refused, since there is still no game to delete. Quitting must still ask, because `Menu_quit_Click` ends at once only when `data.dat` holds the game as it stands. I answer 2, which goes on with the game. Once the directory is gone, the same save must succeed and the file must equal `Save_encode(f.g.s)`. That covers the recovery which the comment on `Data_save` promises to the player.

The failed delete now ends with the same kind of recovery. At present that test stops once the question has been offered again and answered with No. This shows that the delete is not treated as done, but it does not show that it can be finished. Removing the directory and answering Yes should give ゲームデータを消去しました。, clear `Data_exists` and write a record that matches the state. I place this after the existing steps, so that their meaning does not change.

Quitting after a delete is the least obvious case. The file has just been written, so it is tempting to think that nothing is unsaved. However, `Game_is_saved` compares the file with what `Game_save` would write, and that is a game marked as one to continue, whereas the delete wrote one marked as deleted. Ending silently there would lose the hero, so the question must appear. The test also checks that going on leaves the deleted record as it was, and that a new save lets the program end at once. I leave out the other two answers of that question, because their order in the box still has to be checked against the code that builds it.

I considered making the save fail through a read-only file, which the header also mentions, but a privileged test run might not meet that obstacle, and the wording of its box is probably different. I also thought about a shared helper for the blocked folder, but it would save only one line in each of two tests. The transcript size is asserted before its entries are read, as the neighbouring tests do, so that an unexpected or missing box fails cleanly instead of reading past the list.

@@ -32,6 +32,13 @@
         {"😀", 2, "数字以外の文字が含まれています"},  // one character, though two UTF-16 units
         {"12", 2, "文字数の制限を超えています"},
         {"x9", 2, "文字数の制限を超えています"},  // too long and not a number: the length answers
+        {"1", 1, ""},                            // the fastest there is
+        {"6", 2, "範囲外の数値です"},            // the first one past the slowest
+        {"６", 2, "範囲外の数値です"},           // full-width digits have the same range
+        {"05", 2, "文字数の制限を超えています"},  // too long, though its value would do
+        {"-1", 2, "文字数の制限を超えています"},  // the sign counts as a character
+        {"-", 2, "数字以外の文字が含まれています"},
+        {" a ", 2, "数字以外の文字が含まれています"},  // one character once the spaces are set aside
         {"", 2, ""},
     };
     for (const Case& c : cases) {
@@ -50,6 +57,23 @@
     }
 }
 
+TEST(StatusMenu, ACancelledMessageSpeedKeepsTheSetting)
+{
+    const QString prompt =
+        QStringLiteral("input メッセージスピード変更: メッセージスピードを入力して下さい(速1---5遅)現在の設定:%1");
+    for (int speed : {1, 5}) {
+        SCOPED_TRACE(speed);
+        OnField f;
+        f.g.s.Message_speed = static_cast<u8>(speed);
+        f.open();
+        f.p.input_answers = {std::nullopt};
+        Menu_speed_Click(f.g);
+        EXPECT_EQ(f.p.transcript, QStringList({prompt.arg(speed)}));
+        EXPECT_EQ(f.g.s.Message_speed, speed);
+        EXPECT_EQ(f.text(), QStringLiteral("使うアイテムを選んで下さい。"));
+    }
+}
+
 TEST(StatusMenu, SaveDeleteAndSaveAgain)
 {
     InTempFolder folder;
@@ -60,6 +84,7 @@
     Menu_delete_Click(f.g);
     EXPECT_EQ(f.p.transcript.last(), QStringLiteral("box エラー: 現在、ゲームデータはありません"));
     EXPECT_TRUE(read_data_file().isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("data.dat")));  // not even an empty file is left
 
     Menu_save_Click(f.g);
     EXPECT_EQ(f.text(), QStringLiteral("ゲームデータを保存しました。"));
@@ -88,6 +113,34 @@
 
     Menu_save_Click(f.g);
     EXPECT_EQ(read_data_file(), saved);
+}
+
+TEST(StatusMenu, ASaveThatCannotBeWrittenCountsAsNoSave)
+{
+    InTempFolder folder;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("data.dat")));  // no file can be written there
+    OnField f;
+    f.open();
+    Menu_save_Click(f.g);
+    ASSERT_EQ(f.p.transcript.size(), 1);
+    EXPECT_TRUE(
+        f.p.transcript[0].startsWith(QStringLiteral("box エラー: ゲームデータを data.dat に保存できませんでした（")));
+    EXPECT_FALSE(f.g.s.Data_exists);
+    EXPECT_EQ(f.text(), QStringLiteral("使うアイテムを選んで下さい。"));
+    // There is still nothing to delete, and quitting still asks.
+    Menu_delete_Click(f.g);
+    EXPECT_EQ(f.p.transcript.last(), QStringLiteral("box エラー: 現在、ゲームデータはありません"));
+    f.p.transcript.clear();
+    f.p.choice_answers = {2};
+    Menu_quit_Click(f.g);
+    ASSERT_EQ(f.p.transcript.size(), 1);
+    EXPECT_TRUE(f.p.transcript[0].startsWith(QStringLiteral("choice ゲームの終了: ")));
+    // Once the file can be written, the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("data.dat")));
+    Menu_save_Click(f.g);
+    EXPECT_EQ(f.text(), QStringLiteral("ゲームデータを保存しました。"));
+    EXPECT_TRUE(f.g.s.Data_exists);
+    EXPECT_EQ(read_data_file(), Save_encode(f.g.s));
 }
 
 TEST(StatusMenu, ADeleteThatCannotBeWrittenKeepsTheGame)
@@ -108,6 +161,13 @@
     f.p.box_answers = {Answer::No};
     Menu_delete_Click(f.g);
     EXPECT_EQ(f.p.transcript.last(), QStringLiteral("box データ: ゲームデータを消去しますか？ [YesNoDefaultNo]"));
+    // Once the file can be written, a Yes deletes after all.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("data.dat")));
+    f.p.box_answers = {Answer::Yes};
+    Menu_delete_Click(f.g);
+    EXPECT_EQ(f.text(), QStringLiteral("ゲームデータを消去しました。"));
+    EXPECT_FALSE(f.g.s.Data_exists);
+    EXPECT_EQ(read_data_file(), Save_encode(f.g.s));
 }
 
 TEST(StatusMenu, QuitEndsAtOnceOnlyWhenNothingIsUnsaved)
@@ -128,3 +188,27 @@
     EXPECT_THROW(Menu_quit_Click(f.g), ProgramEnded);
     EXPECT_EQ(f.p.transcript, QStringList({"end"}));
 }
+
+TEST(StatusMenu, QuitAsksAfterADelete)
+{
+    InTempFolder folder;
+    OnField f;
+    f.open();
+    Menu_save_Click(f.g);
+    f.p.box_answers = {Answer::Yes};
+    Menu_delete_Click(f.g);
+    const QByteArray deleted = read_data_file();
+    // The file was just written, but it holds no game to continue.
+    f.p.transcript.clear();
+    f.p.choice_answers = {2};
+    Menu_quit_Click(f.g);
+    ASSERT_EQ(f.p.transcript.size(), 1);
+    EXPECT_TRUE(f.p.transcript[0].startsWith(QStringLiteral("choice ゲームの終了: ")));
+    EXPECT_TRUE(f.g.status.visible);
+    EXPECT_EQ(read_data_file(), deleted);
+    // Saved again: it ends at once.
+    Menu_save_Click(f.g);
+    f.p.transcript.clear();
+    EXPECT_THROW(Menu_quit_Click(f.g), ProgramEnded);
+    EXPECT_EQ(f.p.transcript, QStringList({"end"}));
+}
